The random rectangle tests compare our types with the Win32 functions only for coordinates from -8 to 8. Code that lost the upper bits of a coordinate would still agree with the platform on all of those pairs. Run the same comparisons on much larger coordinates too, up to about a billion, with touching edges and empty rectangles still common. Check the width and construction from a corner and a size there as well. Cover the point and size operators and the binary forms of all three types at the same scales. The present small pairs must stay as they are.

RandomRect draws every coordinate from a uniform distribution over -8 to 8, which is 17 values. That choice is deliberate: with so few values, shared edges, overlaps and collapsed rectangles turn up constantly, and those are the cases where rectangle code usually goes wrong. The cost is that no random coordinate ever needs more than a few bits. All 5000 pairs in RectanglesAgreeWithThePlatform therefore say nothing about what happens to the upper bytes of a long.

A concrete failure shows the gap. Suppose an operation passes a coordinate through a 16-bit type somewhere. The value 8 survives that, and so does -8, so every present pair still agrees with the platform. The value 98760 does not survive: kept in a signed 16-bit integer it becomes -32312. One rectangle with that edge would expose the mistake, but the present generator cannot produce one.

The obvious remedy is to widen the distribution, but that gives up what the small range is good for. Two independent draws from 17 values are equal once in 17 times on average. Two draws from about two billion values are almost never equal. Overlaps would still be frequent, yet touching edges and zero-width rectangles would practically disappear, and the larger run would test less interesting geometry than the small one.

So I keep the 17 values and scale them. RandomRect takes a step and multiplies each draw by it. Multiplying by a positive constant preserves order and equality, so a pair that touches at step 1 touches at every step, and a rectangle that is reversed or empty stays so. The ordering code and its one-in-eight exception work unchanged on the scaled values.

The steps are 1, 12345 and 125000001. Step 1 reproduces today's coordinates exactly. Step 12345 reaches 98760, which is beyond 16 bits. Step 125000001 reaches 1000000008. All three are odd, so the low bits of the coordinates vary as well; with a round power of two, the low bits would always be zero and an error there could hide.

The largest step is limited by the arithmetic in the tests. InflateRect and OffsetRect add a coordinate of one rectangle to a coordinate of the other, and a width subtracts two coordinates. The worst case is twice 1000000008, which is 2000000016, and that is below the 2147483647 a 32-bit long can hold. I do not want sums that overflow here, because the expected values computed in the test would then be undefined themselves.

Take a as (-8,-8,8,8) and b as (2,2,8,8) in units of the step. Today only step 1 exists: the intersection is (2,2,8,8), and offsetting a by the negated right and bottom of b moves its left edge from -8 to -16. At step 125000001 the same pair gives an intersection of (250000002,250000002,1000000008,1000000008), and the offset moves the left edge to -2000000016. The geometry is identical, but now all four bytes of each number take part.

The body of the platform comparison becomes a function, CompareRectangles, which takes the step, and the test calls it once per step. The test keeps its name, so any filter that selects it still works. The generator is seeded with 33 inside the function, so each scale sees the same sequence of pairs in its own units, and the run at step 1 covers exactly the 5000 pairs that run today.

An ASSERT inside a void function returns only from that function, so a failure at one step does not prevent the next step from running. That is what I want. If all three scales fail, the logic is probably wrong; if only the larger ones fail, the cause is more likely the width of a type. The trace prints the coordinates of the failing pair, so the scale is evident from the message.

While the pairs are at hand, I also compare the signed width with right minus left, and rebuild each rectangle from its top left corner and its size. Both are plain arithmetic on coordinates, so they belong with the larger values. Reversed pairs are included deliberately: their width is negative, and adding that negative size to the corner has to lead back to the same reversed edges.

The point and size operators have the same weakness, so they get a test of their own. It uses the top left corners of two drawn rectangles as points and as sizes. Addition, subtraction and negation are compared with values computed directly on longs, and a size plus a rectangle is compared with OffsetRect. With corners (3,4) and (1,2) in units of the step, the difference must be (2,2) steps, which is (250000002,250000002) at the largest one.

The binary form matters at scale for a further reason, the order of the bytes. The fixed rectangle (1,2,3,4) sets just one nonzero byte in each field, so it shows where the lowest byte goes but leaves the order of the other three open. The number 125000001 is 0x07735941, so its four bytes are 41, 59, 73 and 07 in hexadecimal, all different. Any exchange of bytes within that field changes the result.

To state the expected bytes without relying on the library, FieldBytes takes the field values and shifts out four bytes for each, least significant first. The rectangle passes its fields as left, right, top, bottom, which is the order the comment in BinaryForms gives. Each form is compared on writing, and the same independently built bytes are then read back. That way a matching pair of mistakes in Serialize and Deserialize cannot cancel out, as it could in a plain round trip.

The reading checks use their own variables inside the loop, because the failure checks that follow probably depend on the values r and p already hold. The iteration counts are 1000 pairs for points and 200 rectangles for the binary forms at each step, since every binary check appears to create streams and readers and costs more than plain arithmetic. The comment at the top of the file and the one on RandomRect have to mention the scales, because small coordinates alone no longer describe the input.

@@ -1,7 +1,9 @@
 /*
- * Tests the rectangle, point and size types. Random rectangle pairs are compared with the Win32
- * functions that do the same job: intersection, union, subtraction, emptiness, equality, point hit
- * tests, inflation and offset. Fixed cases cover reversed edges, center points, corner references
+ * Tests the rectangle, point and size types. Random rectangle pairs, drawn at three scales up to
+ * about a billion, are compared with the Win32 functions that do the same job: intersection, union,
+ * subtraction, emptiness, equality, point hit tests, inflation and offset. The point and size
+ * operators and the binary forms are checked at the same scales. Fixed cases cover reversed edges,
+ * center points, corner references
  * and the operators mixing points, sizes and rectangles. The last test pins each type's binary
  * form and its failure codes. Same and Text compare and print raw RECTs so CKaRect results can be
  * checked against the platform's.
@@ -23,13 +25,19 @@
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
 }
 
-// Small coordinates, so that overlaps, touching edges and empty rectangles are common; one in
-// eight has its edges swapped or collapsed.
-RECT RandomRect(std::mt19937& random)
-{
-    // 17 values, from -8 to 8.
+// The distance between neighboring coordinates at each scale. Coordinates reach 8 steps from zero:
+// 8, then 98760, which needs more than 16 bits, then 1000000008. Twice the last still fits a long,
+// so no sum or difference of two coordinates overflows. Odd steps keep the low bits varying.
+const long Steps[] = {1, 12345, 125000001};
+
+// Few distinct coordinates, so that overlaps, touching edges and empty rectangles are common at
+// any step; one in eight has its edges swapped or collapsed.
+RECT RandomRect(std::mt19937& random, long step)
+{
+    // 17 values, from -8 to 8 steps.
     std::uniform_int_distribution<long> coordinate(-8, 8);
-    RECT r = {coordinate(random), coordinate(random), coordinate(random), coordinate(random)};
+    const auto next = [&] { return coordinate(random) * step; };
+    RECT r = {next(), next(), next(), next()};
     // Seven times in eight the edges are ordered. Otherwise they stay as drawn, which may be
     // reversed.
     if (random() % 8 != 0) {
@@ -39,15 +47,27 @@
     return r;
 }
 
-} // namespace
-
-TEST(KaGeometry, RectanglesAgreeWithThePlatform)
-{
-    // The fixed seed repeats the same pairs each run. SCOPED_TRACE prints the failing pair.
+// The binary form of a run of fields: 4 bytes each, least significant first.
+TKaBytes FieldBytes(const std::vector<long>& fields)
+{
+    TKaBytes bytes;
+    for (const long field : fields) {
+        const unsigned long bits = static_cast<unsigned long>(field);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<unsigned char>((bits >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// Compares random pairs at one scale with the platform.
+void CompareRectangles(long step)
+{
+    // The fixed seed repeats the same pairs each run, and at each scale in units of its step.
+    // SCOPED_TRACE prints the failing pair.
     std::mt19937 random(33);
     for (int i = 0; i < 5000; ++i) {
-        const RECT a = RandomRect(random);
-        const RECT b = RandomRect(random);
+        const RECT a = RandomRect(random, step);
+        const RECT b = RandomRect(random, step);
         SCOPED_TRACE(Text(a) + " " + Text(b));
         RECT expected;
         CKaRect r;
@@ -70,6 +90,10 @@
 
         ASSERT_EQ(IsRectEmpty(&a) != FALSE, CKaRect(a).getEmpty());
         ASSERT_EQ(EqualRect(&a, &b) != FALSE, CKaRect(a) == b);
+        // The width is signed, so a corner and a size rebuild reversed rectangles as well.
+        ASSERT_EQ(a.right - a.left, CKaRect(a).getWidth());
+        const CKaSize size(a.right - a.left, a.bottom - a.top);
+        ASSERT_TRUE(Same(a, CKaRect(CKaPoint(a.left, a.top), size)));
         // The second rectangle's coordinates double as a test point, inflation amounts and offset,
         // and they may be negative.
         const POINT p = {b.left, b.top};
@@ -84,6 +108,15 @@
         // Subtracting a size offsets by its negation, matching OffsetRect with negated amounts.
         ASSERT_TRUE(Same(expected, CKaRect(a) - CKaSize(b.right, b.bottom)));
     }
+}
+
+} // namespace
+
+TEST(KaGeometry, RectanglesAgreeWithThePlatform)
+{
+    // Each scale runs even when one before it fails, so the failures show whether the size of the
+    // coordinates matters.
+    for (const long step : Steps) CompareRectangles(step);
 }
 
 TEST(KaGeometry, RectangleEdges)
@@ -142,6 +175,37 @@
     EXPECT_TRUE(CKaSize(1, 2) != CKaSize(2, 1));
 }
 
+TEST(KaGeometry, PointsAndSizesAtEveryScale)
+{
+    for (const long step : Steps) {
+        std::mt19937 random(33);
+        for (int i = 0; i < 1000; ++i) {
+            const RECT a = RandomRect(random, step);
+            const RECT b = RandomRect(random, step);
+            SCOPED_TRACE(Text(a) + " " + Text(b));
+            // The top left corner of each rectangle serves both as a point and as a size.
+            CKaPoint p(a.left, a.top);
+            CKaPoint q(b.left, b.top);
+            CKaSize s(a.left, a.top);
+            CKaSize t(b.left, b.top);
+            CKaPoint sum(a.left + b.left, a.top + b.top);
+            CKaSize difference(a.left - b.left, a.top - b.top);
+
+            ASSERT_TRUE(s + q == sum);
+            ASSERT_TRUE(p - t == CKaPoint(difference));
+            ASSERT_TRUE(p - q == difference);
+            ASSERT_TRUE(s - t == difference);
+            ASSERT_TRUE(-p == CKaPoint(-a.left, -a.top));
+            ASSERT_TRUE(-(s - t) == CKaSize(b.left - a.left, b.top - a.top));
+            p += t;
+            ASSERT_TRUE(p == sum);
+            RECT expected = a;
+            OffsetRect(&expected, b.left, b.top);
+            ASSERT_TRUE(Same(expected, t + CKaRect(a)));
+        }
+    }
+}
+
 TEST(KaGeometry, BinaryForms)
 {
     // Each field takes 4 bytes, least significant first, in the order left, right, top, bottom.
@@ -160,6 +224,31 @@
     DeserializeBytes(s, SerializedBytes(CKaSize(1, 2)));
     EXPECT_TRUE(s == CKaSize(1, 2));
 
+    // At the larger scales a field fills several different bytes, which pins their order. Reading
+    // starts from the expected bytes, so that mistakes in writing and reading cannot cancel out.
+    for (const long step : Steps) {
+        std::mt19937 random(33);
+        for (int i = 0; i < 200; ++i) {
+            const RECT a = RandomRect(random, step);
+            SCOPED_TRACE(Text(a));
+            const TKaBytes rectBytes = FieldBytes({a.left, a.right, a.top, a.bottom});
+            ASSERT_EQ(rectBytes, SerializedBytes(CKaRect(a)));
+            CKaRect readRect;
+            DeserializeBytes(readRect, rectBytes);
+            ASSERT_TRUE(Same(a, readRect));
+
+            const TKaBytes pairBytes = FieldBytes({a.left, a.top});
+            ASSERT_EQ(pairBytes, SerializedBytes(CKaPoint(a.left, a.top)));
+            ASSERT_EQ(pairBytes, SerializedBytes(CKaSize(a.left, a.top)));
+            CKaPoint readPoint;
+            DeserializeBytes(readPoint, pairBytes);
+            ASSERT_TRUE(readPoint == CKaPoint(a.left, a.top));
+            CKaSize readSize;
+            DeserializeBytes(readSize, pairBytes);
+            ASSERT_TRUE(readSize == CKaSize(a.left, a.top));
+        }
+    }
+
     // 15 of the 16 bytes a rectangle needs, and 7 of 8 for a point. Each fails with E_FAIL and
     // leaves the value unchanged.
     EXPECT_EQ(E_FAIL, ThrownCode([&] { DeserializeBytes(r, TKaBytes(15, 0)); }));
